The rule that cuts a leg into veer pieces is written out twice, once in VeerLineDistance and once in GetVeerPoints. If the two copies ever drift apart, a route's total length and its ECA share would follow different courses. GetVeerPoints also calculates each inner turning point twice and then picks the duplicates out of the list one at a time. CalcWayPointsECADistance buries its rule for which pieces count in special cases. Rework this part so that the veer rule exists once, each turning point of a leg is calculated once, and the ECA rule is easy to read. Distances and veer points must stay as they are.

VeerLineDistance and GetVeerPoints both answer the same question: where does a ship that approximates a great circle by rhumb lines change course? Each measures the leg with EllipsoidDistance, converts the ends to kit points, takes the ceiling of the length divided by the interval as the number of pieces, and walks the pieces with a start fraction and an end fraction. One then sums rhumb lines and the other collects points, but the cutting itself is the same arithmetic in two places.

That duplication matters because the two results belong together. The total of a rhumb route with an interval comes from VeerLineDistance, while its ECA share is measured along the points from GetVeerPoints. If somebody adjusts the cutting in one function only, the share is measured on a slightly different course from the total, and nothing fails visibly. The copies already differ in form: one uses std::min to limit the end fraction, the other an if statement.

The second weakness is how GetVeerPoints builds its list. Each piece adds both its ends, so every inner point is calculated and appended twice, and a clean-up from the end then calls removeAt for each duplicate. Every such call has to close a gap in the list, so the clean-up cost grows much faster than the number of pieces. VeerLineDistance has no list, but it also calculates each inner point twice.

The natural shared unit is therefore the chain of turning points of one leg, not the piece. I introduce VeerPointsOfLeg, which returns the points at fractions 0, interval/D, twice that and so on, with the last one limited to 1. VeerLineDistance sums rhumb lines between neighbours in the chain, and GetVeerPoints appends the chain of each leg.

I have to be sure that the chain gives bit-identical points, because the results must not move. In the present code the end fraction of piece k is (k + 1) * interval / D, limited to 1, and the start fraction of the next piece is the same expression without the limit. For a start fraction the limit never takes effect: the piece count is the ceiling of D / interval, so the start of the last piece lies before the end of the leg. Applying the limit to all fractions in one loop is therefore harmless.

Take a leg of 250 nautical miles with an interval of 100. Today there are three pieces, and GreatCirclePoint runs six times, at 0, 0.4, 0.4, 0.8, 0.8 and 1. With the chain it runs four times, at 0, 0.4, 0.8 and 1. VeerLineDistance adds the same three rhumb lines in the same order, so even the floating-point sum is unchanged. For ten degrees along the equator, which the tests expect to give about 601.0739 with an interval of 100, there are seven pieces, and the calls fall from fourteen to eight.

The early exits also carry over. VeerLineDistance returns 0 when the length or the interval is not above 0, and GetVeerPoints skips a leg of length 0. The chain is empty in those cases, so VeerLineDistance returns 0 for an empty chain, and appending an empty chain adds nothing. GetVeerPoints keeps its own return for an interval of 0 or less, because in that case it must leave the given list entirely untouched.

Duplicates do not vanish completely, because the end of one leg and the start of the next are normally the same position. I considered appending a point only if it differs from the last one in the list. That would be shorter, but GetVeerPoints does not clear the list it is given, and the present clean-up also drops neighbouring duplicates that were there before the call. Running std::unique over the whole list keeps that behaviour. It moves the kept points forward in one pass, and one erase cuts off the tail.

With two consecutive legs of 250 and an interval of 100, the present code appends twelve points and removes five, which leaves seven if the joint matches exactly. The new code appends eight and drops one, which leaves the same seven. The old loop keeps the last point of a run of equal ones and std::unique keeps the first, but these points compare equal in both coordinates, so the list has the same values.

The ECA function has a different problem. Its rule is that each piece follows the flag of its starting point, except the last, which follows the flag of its end point, and that an undivided leg follows its start. This is now spread over a branch for two points or fewer, a loop that stops one piece early, and a separate statement for the last piece. I put the rule into IsPieceInECA, so that the loop just visits all pieces. Measuring a piece and choosing the split mode get small functions of their own.

Checking the rule by size: with two points there is one piece, number 0, and it uses flag 0. With three points, piece 0 uses flag 0 and piece 1 uses flag 2. With four points, pieces 0 and 1 use flags 0 and 1, and piece 2 uses flag 3. With fewer than two points there is no piece, so nothing is added. For example, flags false, true, false, false count only the piece from point 1 to point 2, today and afterwards.

One detail needs care. For an undivided leg the present code measures from A to B directly, while the uniform loop measures from the first split point to the second. SplitLegByECA is documented to give A, the crossings and B, so two points are exactly A and B. I also keep adding each piece to the one running sum instead of forming a subtotal per leg, because regrouping the additions could change the last bits before the final rounding.

I leave the odd treatment of the last piece alone, although it invites questions. Where polygons overlap or touch, the flags along a leg may not simply alternate, and changing the rule would change reported ECA distances. That is a separate decision. Here the exception only becomes visible in one place with its reason for existing still open. Similarly, the chain costs VeerLineDistance a short temporary list, which seems a fair price for one shared rule.

The change needs the algorithm header, which std::min already calls for. For tests, I would pin the fractions through GetVeerPoints: four points for a leg of about 250 with an interval of 100, seven for two such legs, and unchanged contents for an interval of 0. A list that already holds two equal neighbours should still come back with one of them. It is also worth checking that the rhumb lengths between the points of GetVeerPoints add up to VeerLineDistance for the same leg, and that ECA results hold for legs split into two, three and four points.

@@ -4,12 +4,14 @@
  * chooses the method for one leg and CalcWayPointsDistance adds the legs up. For the ECA share of
  * a rhumb route with a veer interval, GetVeerPoints has to run first, since
  * CalcWayPointsECADistance walks the points it produced. Coordinates come in degrees, and most
- * distance functions take the second point before the first.
+ * distance functions take the second point before the first. The total and the ECA share of a veer
+ * route follow the same course, because both take their turning points from VeerPointsOfLeg.
  */
 #include "mvGlobeCalcUtil.h"
 
 #include "online/geo/mvGlobeSECAPolygonUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +41,52 @@
   return RhumbLineDistance(kUnitNauticalMiles, B.Latitude, B.Longitude, A.Latitude, A.Longitude);
 }
 
+// Compares exactly, without a tolerance.
+bool SamePosition(const TGeoPoint& A, const TGeoPoint& B) {
+  return A.Longitude == B.Longitude && A.Latitude == B.Latitude;
+}
+
+// The turning points of one leg, both ends included and each calculated once. A length of 250 with
+// an interval of 100 gives four points, at 0, 0.4, 0.8 and 1 of the arc; the last fraction is cut
+// at 1 so that the chain ends on the second point. Empty when the length or the interval is not
+// above 0.
+TGeoPoints VeerPointsOfLeg(double AInterval, double ALatitude2, double ALongitude2,
+                           double ALatitude1, double ALongitude1) {
+  TGeoPoints points;
+  const double D = EllipsoidDistance(kUnitNauticalMiles, ALatitude2, ALongitude2, ALatitude1,
+                                     ALongitude1);
+  if (D <= 0 || AInterval <= 0) return points;
+  const TPointLL p1 = PointLLFromDegrees(ALatitude1, ALongitude1);
+  const TPointLL p2 = PointLLFromDegrees(ALatitude2, ALongitude2);
+  const int n = static_cast<int>(std::ceil(D / AInterval));
+  for (int k = 0; k <= n; ++k) {
+    const double fraction = std::min(k * AInterval / D, 1.0);
+    points.append(GeoPointFromPointLL(GreatCirclePoint(p1, p2, fraction)));
+  }
+  return points;
+}
+
+// Rhumb lines are split as one straight segment, whatever their length.
+TmvSplitMode SplitModeOfLeg(const TGeoPoint& A, const TGeoPoint& B, bool AIsRhumbLine) {
+  if (!AIsRhumbLine && GeoPointDistance(A, B) >= kChordLegLength) return TmvSplitMode::smChords;
+  return TmvSplitMode::smStraight;
+}
+
+// Whether the piece from split point APiece to the next one counts as inside. Each piece follows
+// the flag of its starting point, except the last piece of a divided leg, which follows the flag of
+// its end point. With four points, pieces 0-1 and 1-2 use flags 0 and 1, and piece 2-3 uses flag 3.
+// An undivided leg has two points and one piece, which follows its start.
+bool IsPieceInECA(const TGeoPointsForSeca& AParts, qsizetype APiece) {
+  const bool isLast = APiece == AParts.size() - 2;
+  return isLast && APiece > 0 ? AParts[APiece + 1].Seca : AParts[APiece].Seca;
+}
+
+double PieceNM(const TGeoPointForSeca& AFrom, const TGeoPointForSeca& ATo, bool AIsRhumbLine) {
+  const TGeoPoint from{AFrom.Longitude, AFrom.Latitude};
+  const TGeoPoint to{ATo.Longitude, ATo.Latitude};
+  return AIsRhumbLine ? RhumbNM(from, to) : GeoPointDistance(from, to);
+}
+
 }  // namespace
 
 double RhumbLineDistance(int AUnit, double ALatitude2, double ALongitude2, double ALatitude1,
@@ -66,21 +114,11 @@
 
 double VeerLineDistance(int AUnit, double AInterval, double ALatitude2, double ALongitude2,
                         double ALatitude1, double ALongitude1) {
-  const double D = EllipsoidDistance(kUnitNauticalMiles, ALatitude2, ALongitude2, ALatitude1,
-                                     ALongitude1);
-  if (D <= 0 || AInterval <= 0) return 0;
-  const TPointLL p1 = PointLLFromDegrees(ALatitude1, ALongitude1);
-  const TPointLL p2 = PointLLFromDegrees(ALatitude2, ALongitude2);
-  // A length of 250 with an interval of 100 gives three pieces, from 0 to 0.4, 0.4 to 0.8 and 0.8
-  // to 1; the last is cut at 1 so that it ends on the second point.
-  const int n = static_cast<int>(std::ceil(D / AInterval));
+  const TGeoPoints points =
+      VeerPointsOfLeg(AInterval, ALatitude2, ALongitude2, ALatitude1, ALongitude1);
+  if (points.isEmpty()) return 0;
   double sum = 0;
-  for (int k = 0; k < n; ++k) {
-    const double a = k * AInterval / D;
-    const double b = std::min((k + 1) * AInterval / D, 1.0);
-    sum += RhumbNM(GeoPointFromPointLL(GreatCirclePoint(p1, p2, a)),
-                   GeoPointFromPointLL(GreatCirclePoint(p1, p2, b)));
-  }
+  for (qsizetype k = 1; k < points.size(); ++k) sum += RhumbNM(points[k - 1], points[k]);
   return ConvertNauticalMiles(sum, AUnit);
 }
 
@@ -109,33 +147,16 @@
 // Adds to APoints without clearing it, so the caller should pass an empty list for a new route.
 void GetVeerPoints(const TmvWayPoints& AWayPoints, int AVeerInterval, TGeoPoints& APoints) {
   if (AVeerInterval <= 0) return;
-  const double interval = AVeerInterval;
   for (std::size_t i = 1; i < AWayPoints.size(); ++i) {
     const _WAYPOINT& w1 = AWayPoints[i - 1];
     const _WAYPOINT& w2 = AWayPoints[i];
-    const double D =
-        EllipsoidDistance(kUnitNauticalMiles, w2.Latitude, w2.Longitude, w1.Latitude, w1.Longitude);
-    if (D <= 0) continue;
-    const TPointLL p1 = PointLLFromDegrees(w1.Latitude, w1.Longitude);
-    const TPointLL p2 = PointLLFromDegrees(w2.Latitude, w2.Longitude);
-    const int n = static_cast<int>(std::ceil(D / interval));
-    // Each piece adds both its ends, so inner points arrive twice: three pieces give six points,
-    // and the clean-up below leaves four. The doubles match exactly because b of one piece and a
-    // of the next come from the same expression.
-    for (int k = 0; k < n; ++k) {
-      const double a = k * interval / D;
-      double b = (k + 1) * interval / D;
-      if (b >= 1) b = 1;
-      APoints.append(GeoPointFromPointLL(GreatCirclePoint(p1, p2, a)));
-      APoints.append(GeoPointFromPointLL(GreatCirclePoint(p1, p2, b)));
-    }
+    // A leg of length 0 adds nothing.
+    APoints.append(
+        VeerPointsOfLeg(AVeerInterval, w2.Latitude, w2.Longitude, w1.Latitude, w1.Longitude));
   }
-  // From the end: a point equal to the nearest kept point after it goes.
-  for (qsizetype i = APoints.size() - 2; i >= 0; --i) {
-    const TGeoPoint& p = APoints[i];
-    const TGeoPoint& next = APoints[i + 1];
-    if (p.Longitude == next.Longitude && p.Latitude == next.Latitude) APoints.removeAt(i);
-  }
+  // The end of one leg is normally the start of the next, so a run of equal points becomes one.
+  // This covers the whole list, including points that it held before the call.
+  APoints.erase(std::unique(APoints.begin(), APoints.end(), SamePosition), APoints.end());
 }
 
 double CalcWayPointsECADistance(const TmvWayPoints& AWayPoints, const TtmECAPolygons& AECAList,
@@ -149,32 +170,16 @@
     // TGeoPoint takes longitude first, the reverse of the distance functions' order.
     for (const _WAYPOINT& w : AWayPoints) path.append(TGeoPoint{w.Longitude, w.Latitude});
   }
-  const auto partLength = [AIsRhumbLine](const TGeoPoint& A, const TGeoPoint& B) {
-    return AIsRhumbLine ? RhumbNM(A, B) : GeoPointDistance(A, B);
-  };
   double sum = 0;
   for (qsizetype i = 1; i < path.size(); ++i) {
     const TGeoPoint& A = path[i - 1];
     const TGeoPoint& B = path[i];
-    if (A.Longitude == B.Longitude && A.Latitude == B.Latitude) continue;
-    TmvSplitMode mode = TmvSplitMode::smStraight;
-    if (!AIsRhumbLine && GeoPointDistance(A, B) >= kChordLegLength) mode = TmvSplitMode::smChords;
+    if (SamePosition(A, B)) continue;
+    const TmvSplitMode mode = SplitModeOfLeg(A, B, AIsRhumbLine);
     TGeoPointsForSeca parts;
     mvGlobeSECAPolygonUtil::SplitLegByECA(A, B, AECAList, mode, parts);
-    const qsizetype c = parts.size();
-    // Two points or fewer mean the leg was not divided, so the first point's flag decides for the
-    // whole leg.
-    if (c <= 2) {
-      if (c == 2 && parts[0].Seca) sum += partLength(A, B);
-      continue;
-    }
-    const auto point = [&parts](qsizetype j) { return TGeoPoint{parts[j].Longitude, parts[j].Latitude}; };
-    // Each piece follows the flag of its starting point, except the last, which follows the flag
-    // of its end point. With four points, pieces 0-1 and 1-2 use flags 0 and 1, and piece 2-3 uses
-    // flag 3.
-    for (qsizetype j = 0; j <= c - 3; ++j)
-      if (parts[j].Seca) sum += partLength(point(j), point(j + 1));
-    if (parts[c - 1].Seca) sum += partLength(point(c - 2), point(c - 1));
+    for (qsizetype j = 0; j + 1 < parts.size(); ++j)
+      if (IsPieceInECA(parts, j)) sum += PieceNM(parts[j], parts[j + 1], AIsRhumbLine);
   }
   return RoundToDecimals(4, sum);
 }
